The Placement test ControlHelpers checks combo boxes, lists, option groups, trees, window stacking and twips in one body, so its name never says which helper broke. Its checks also leave transitions open: no row is really removed before the list index is set, no drop-down narrows again, and a panel's visibility goes unchecked right after it stops being always on top. Give these areas their own tests and pin down such transitions. Also cover the reports of On_Entry_Selection, including a refused choice, and sizing by Size_Twips. Keep every existing check.

ControlHelpers is one test for a whole family of helpers. It starts with a combo box, goes on to lists, check boxes, option buttons and a tree widget, and ends with the stacking of a panel and a placement in twips. When a check fails, the test name says only that some control helper is wrong. A crash in the list part would also keep the tree, the panel and the twips from running at all.

The second weakness is that many checks look at one state and stop. The helpers exist for moments of change: a row has just gone, an entry was removed, a panel leaves the topmost layer. I want the tests to go through those changes, because a helper that keeps a stale value can still give the right answer the first time.

The list index is the clearest case. The present lines pass 4 and then 2 to Set_ListIndex_After_Delete on a list that holds four rows throughout, and they expect rows 3 and 2. That imitates a deletion but never performs one. I keep both checks and then really take rows out. I set row 0 as current before each removal, so that the row found afterwards is the helper's choice and not one that Qt kept by itself.

With the entries 0, 1, 2 and 3, taking row 1 leaves 0, 2 and 3. Calling the helper with 1 must give row 1, whose text is now 2, and the flags false, true, false. Taking row 2 then leaves 0 and 2, and the helper called with 2 must fall back to row 1, again the entry 2. Checking the text as well as the row number shows that the entry which moved up is the one chosen. I use ASSERT_EQ for the row before reading currentItem(), so a wrong row cannot lead to a null item.

The check of the empty list, which expects -1 for the current row, belongs to the same subject. It moves next to the other index checks and keeps its content. The list of flags for an empty list stays with the selection tests, where I add that List_Select_All on it still yields the single false.

For the combo box, the present lines end with the drop-down widened by the long entry. The header describes the result as the box's own width unless an entry is wider. Removing entry 2 and calling Set_Combo_DropWidth again must therefore bring the minimum width of the view back to 60. Today a helper that only ever widened the list would pass unnoticed.

For the selection flags I start a fresh list and select row 2 alone, which must read as false, false, true, false. This also means that List_Select_All(&list, true) now begins from a partial selection. After the window is shown, I clear the inner list and require it to be still visible. The helper hides the list while it changes, and the present lines only try that before the window opens.

On_Entry_Selection sits naturally beside these list helpers. It promises one call for each entry whose selection turned, including when the program turns it, and no second call for a change the handler makes itself. I test it through setSelected on the items. Mouse and keyboard gestures would also be possible, since the testing header offers them, but they would add focus and geometry to a test that is about the reporting rule.

Selecting entry a twice and then deselecting it must give two reports, a on and a off, because the second selection changes nothing. The handler refuses c by deselecting it at once, so selecting c must leave the single report c on and three false flags. Selecting b afterwards must still be reported, which shows that the refusal does not silence the handler. I declare the report list before the widget so that it outlives the widget that may still call the handler.

The option buttons already show that a gap counts in the numbering, with 3 for r3. The missing rule is which button wins when two are chosen, since the header promises the first. Buttons with one parent exclude each other, so I add r4 under a second parent. With r3 and r4 both checked the answer is 3. After r0 is checked it is 0, with r3 no longer checked, and with a null in place of r0 it is 4. I leave the check boxes in the same test, because both read a group of buttons and the split gains nothing there.

In the tree, the present lines end with rows 1 and 4 selected and expect 4. Deselecting row 4 must give 1, so the answer follows the selection down as well as up. Row 0 alone must give 0, which keeps a chosen first row apart from the -1 that means none. A cleared tree must give -1 again.

The panel has a real hole. The comment there says that Qt hides a widget when its window flags change and that the helper must show it again. Mode 1 changes the flags too, yet the present lines check only the flag after it. The next isVisible() comes after mode 7, which acts as mode 2 and raises the window, so it might cover up a panel left hidden by mode 1. I check visibility directly after mode 1. I also add mode 3, which lowers the panel and should not hide it. I do not assert the actual stacking order, because widget flags do not tell it.

For the twips, Place_Twips turns 120, 240, 5175 and 3255 into 8, 16, 345 and 217, which is 15 twips per pixel. Size_Twips should use the same factor, so 3000 by 1500 must become 200 by 100. Checking the whole geometry shows in addition that the position 8, 16 is kept.

Splitting by subject has one visible cost: a test filter that names Placement.ControlHelpers no longer matches anything. I accept that, because keeping the old name for only the combo box part would mislead. Each new test calls Test_App() first, as widgets need the application. I considered SCOPED_TRACE labels inside the single test instead, but they would leave all the subjects sharing one run and one name. Only tests change, and no present check is weakened or lost.

@@ -51,7 +51,7 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
 }
 
-TEST(Placement, ControlHelpers) {
+TEST(Placement, ComboDropDownFitsItsEntries) {
     Test_App();
     QComboBox combo;
     combo.resize(60, 24);
@@ -62,9 +62,15 @@
     Set_Combo_DropWidth(&combo);
     EXPECT_EQ(combo.view()->minimumWidth(),
               QFontMetrics(combo.font()).horizontalAdvance("とても長い項目の名前が入ります") + 20);
+    combo.removeItem(2);
+    Set_Combo_DropWidth(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), 60);  // the long entry is gone: the box's width again
     Set_Combo_ListCount(&combo, 16);
     EXPECT_EQ(combo.maxVisibleItems(), 16);
-
+}
+
+TEST(Placement, ListIndexAfterDelete) {
+    Test_App();
     QListWidget list;
     list.addItems({"0", "1", "2", "3"});
     // Index 4 is one past the four rows, as after deleting the last of five, so the row before it
@@ -73,7 +79,31 @@
     EXPECT_EQ(list.currentRow(), 3);
     Set_ListIndex_After_Delete(&list, 2);
     EXPECT_EQ(list.currentRow(), 2);
+    // Now rows are really taken out. Row 0 is made current before each removal, so that the row
+    // found afterwards is the helper's choice and not one Qt kept.
+    list.setCurrentRow(0);
+    delete list.takeItem(1);
+    Set_ListIndex_After_Delete(&list, 1);
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.currentItem()->text(), "2");  // the entry that moved up
+    EXPECT_EQ(Get_List_Selected(&list), (std::vector<bool>{false, true, false}));
+    list.setCurrentRow(0);
+    delete list.takeItem(2);
+    Set_ListIndex_After_Delete(&list, 2);
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.currentItem()->text(), "2");  // the last one left
+    QListWidget empty;
+    Set_ListIndex_After_Delete(&empty, 0);
+    EXPECT_EQ(empty.currentRow(), -1);
+}
+
+TEST(Placement, ListSelectionAsFlags) {
+    Test_App();
+    QListWidget list;
+    list.addItems({"0", "1", "2", "3"});
     list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.item(2)->setSelected(true);
+    EXPECT_EQ(Get_List_Selected(&list), (std::vector<bool>{false, false, true, false}));
     List_Select_All(&list, true);
     EXPECT_EQ(Get_List_Selected(&list), (std::vector<bool>{true, true, true, true}));
     List_Select_All(&list, false);
@@ -87,13 +117,43 @@
     window.show();
     EXPECT_TRUE(inner->isVisible());
     EXPECT_EQ(Get_List_Selected(inner), (std::vector<bool>{true, true}));
+    // In an open window the list is hidden only while its entries change.
+    List_Select_All(inner, false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(Get_List_Selected(inner), (std::vector<bool>{false, false}));
     QListWidget empty;
     // An empty list yields one false and not an empty vector, so the size of the result is not
     // always the number of rows.
     EXPECT_EQ(Get_List_Selected(&empty), (std::vector<bool>{false}));
-    Set_ListIndex_After_Delete(&empty, 0);
-    EXPECT_EQ(empty.currentRow(), -1);
-
+    List_Select_All(&empty, true);
+    EXPECT_EQ(Get_List_Selected(&empty), (std::vector<bool>{false}));
+}
+
+TEST(Placement, EntrySelectionIsReportedOnce) {
+    Test_App();
+    QStringList reports;  // before the list, whose handler writes to it
+    QListWidget list;
+    list.addItems({"a", "b", "c"});
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    On_Entry_Selection(&list, [&](QListWidgetItem* entry, bool selected) {
+        reports << entry->text() + (selected ? " on" : " off");
+        if (entry->text() == "c") entry->setSelected(false);  // a refused choice
+    });
+    list.item(0)->setSelected(true);
+    list.item(0)->setSelected(true);  // selected already: nothing to report
+    list.item(0)->setSelected(false);
+    EXPECT_EQ(reports, (QStringList{"a on", "a off"}));
+    reports.clear();
+    // The handler takes c back itself, which is not reported; later changes are.
+    list.item(2)->setSelected(true);
+    EXPECT_EQ(reports, QStringList{"c on"});
+    EXPECT_EQ(Get_List_Selected(&list), (std::vector<bool>{false, false, false}));
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(reports, (QStringList{"c on", "b on"}));
+}
+
+TEST(Placement, CheckBoxAndOptionGroups) {
+    Test_App();
     QCheckBox a, b, c;
     a.setTristate(true);
     a.setCheckState(Qt::PartiallyChecked);
@@ -107,7 +167,19 @@
     EXPECT_EQ(Get_Option_Index({&r0, &r1, nullptr, &r3}), -1);
     r3.setChecked(true);
     EXPECT_EQ(Get_Option_Index({&r0, &r1, nullptr, &r3}), 3);
-
+    // A button of another parent can be chosen at the same time; the first chosen one counts.
+    QWidget other;
+    QRadioButton r4(&other);
+    r4.setChecked(true);
+    EXPECT_EQ(Get_Option_Index({&r0, &r1, nullptr, &r3, &r4}), 3);
+    r0.setChecked(true);
+    EXPECT_FALSE(r3.isChecked());
+    EXPECT_EQ(Get_Option_Index({&r0, &r1, nullptr, &r3, &r4}), 0);
+    EXPECT_EQ(Get_Option_Index({nullptr, &r1, nullptr, &r3, &r4}), 4);
+}
+
+TEST(Placement, LastSelectedTreeItem) {
+    Test_App();
     QTreeWidget view;
     for (int i = 0; i < 5; ++i) view.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
     view.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -115,7 +187,17 @@
     view.topLevelItem(1)->setSelected(true);
     view.topLevelItem(4)->setSelected(true);
     EXPECT_EQ(Get_ListView_Selected(&view), 4);
-
+    view.topLevelItem(4)->setSelected(false);
+    EXPECT_EQ(Get_ListView_Selected(&view), 1);
+    view.topLevelItem(1)->setSelected(false);
+    view.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Get_ListView_Selected(&view), 0);  // the first row, not "none"
+    view.clear();
+    EXPECT_EQ(Get_ListView_Selected(&view), -1);
+}
+
+TEST(Placement, StackingModesKeepThePanelShown) {
+    Test_App();
     QWidget panel;
     panel.show();
     // Qt hides a widget when its window flags are changed, so the helper has to show it again; the
@@ -125,12 +207,21 @@
     EXPECT_TRUE(panel.isVisible());
     Set_Window_ZOrder(&panel, 1);
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel.isVisible());  // checked before mode 7 raises it
     Set_Window_ZOrder(&panel, 7);  // as mode 2
     EXPECT_TRUE(panel.isVisible());
-
+    Set_Window_ZOrder(&panel, 3);
+    EXPECT_TRUE(panel.isVisible());  // lowered, not hidden
+}
+
+TEST(Placement, TwipsBecomePixels) {
+    Test_App();
     QWidget twips;
     Place_Twips(&twips, 120, 240, 5175, 3255);
     EXPECT_EQ(twips.geometry(), QRect(8, 16, 345, 217));
+    // 15 twips to the pixel again; the place is kept.
+    Size_Twips(&twips, 3000, 1500);
+    EXPECT_EQ(twips.geometry(), QRect(8, 16, 200, 100));
 }
 
 TEST(Placement, SpinButtonBesideTheBox) {
